While a rose is being dragged, the arrow keys change the petal count by one and the petal width by 0.1 per drag step, and nothing speeds that up. Going from a few petals to several dozen is therefore slow. Holding Shift during the drag should make the arrow keys move five times as far: five petals, or about 0.5 of width. Stepping should stop under the same conditions as today. Without Shift, the arrow keys must give exactly the values they give now, and Shift must still have no effect on the radius.

UpdateFromDrag reads the arrow keys once per call. Up or Down moves params_.lobes by one, and Left or Right moves params_.width by 0.1. Neither branch looks at the modifiers in the message, so the user has only one speed. kMaxKeyLobes is 40, so going from 1 petal to 40 takes 39 successful calls. The width has 3.0 as its upper limit for the keys, so crossing its range takes about thirty calls.

Shift is the natural key for a larger step. The drag passes false as the constrain argument of UpdateDragVector, and the comment there says that Shift does not change the drag. The modifier therefore has no meaning in this tool yet, and giving it one for the arrow keys takes nothing away. The radius must stay independent of Shift, so I leave the UpdateDragVector call as it is and only extend the comment, which would otherwise suggest that Shift does nothing in this function.

The obvious implementation adds 5 to the count, or 0.5 to the width, and clamps the result. I prefer to repeat the plain step up to five times and to test the limit before each repetition. A Shift step then gives exactly what five plain steps in the same direction give, including the floating-point rounding of the width. The stopping rule also stays in one place and needs no separate clamp. Five iterations of an addition cost nothing worth measuring.

The two pairs of branches already repeat the same pattern of limit test, change and flag. Putting a loop into each of the four branches would make that worse, so I move the stepping into two file-local functions, StepLobes and StepWidth. Each takes the value by reference, a direction and a number of steps, and returns whether it took any step. The key queries stay in UpdateFromDrag in their present order. That matters because a query also reports a press made since the previous one, so Down must still be asked only when Up is not down.

For the count, take 6 petals with Up and Shift held. The present lines give 7, and the new ones give 11. With 38 petals the present lines give 39, while the new ones go to 39 and then 40 and stop there, because the limit test fails on the third repetition. Downwards, 3 petals with Shift become 1 instead of 2. Going from 1 to 40 with Shift takes eight calls: seven steps of five reach 36, and the eighth covers the remaining four.

For the width, 1.0 with Right and Shift becomes about 1.5, where it becomes 1.1 today. A width of 2.9 becomes 3.0 after one repetition, and the loop then ends because 3.0 is not below kMaxKeyWidth. The additions are in double precision, so a value can land just beside a round number. Starting at 0.5, five subtractions of 0.1 leave a tiny positive remainder rather than 0, and one further step then goes to about -0.1. Plain steps already behave this way. I keep it on purpose, because plain steps must give the same values as before and correcting only the Shift step would make the two disagree.

Values outside the range of the keys need a look as well, since the panel or a recorded action can probably set them. With 60 petals, Up still does nothing, because 60 is not below kMaxKeyLobes, and Down with Shift gives 55. A clamp written as a plain minimum would have pulled 60 down to 40 on an Up press, which is another reason for testing before each step. The return value comes from a flag set when a step is taken, not from comparing the value before and after. This matches the present branches, which set changed whenever the limit test passes, even for a width so large that subtracting 0.1 has no effect.

The flags keep their meaning. A change of the count sets both keyStep and changed, and a change of the width sets changed only. The base class documents keyStep as set when a key changed a count, so a Shift step on the count sets it once for the whole call, however many petals were added. Shift held without an arrow key sets neither flag, because neither function is called.

The Shift state comes from the modifiers in message->event, tested against kShift, which the base class already provides. The event is a pointer, and the plain key branches never needed it, so I treat a missing event as Shift not held. A call without an event record then still steps exactly as before. The state is read afresh on every call, so pressing or releasing Shift in the middle of a drag takes effect on the next one.

Tests should pin the plain steps first: one petal and 0.1 of width, with unchanged flags. With Shift they should check 6 to 11, 38 to 40, 3 to 1, and that 60 stays at 60 on Up. For the width, comparing one Shift step with five plain steps from the same start is stronger than a tolerance, because the two must be equal bit for bit. A drag of (3, 4) with Shift held should still give a radius of 5.

@@ -1,6 +1,6 @@
 /*
  * Builds the rose from a radius, a petal count and a petal width, which are set by drag and arrow
- * keys, and carries them through preferences and recorded actions.
+ * keys (further per step with Shift), and carries them through preferences and recorded actions.
  */
 #include "tools/VRose.h"
 
@@ -13,13 +13,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many plain arrow-key steps are taken at once while Shift is held.
+constexpr int kShiftSteps = 5;
+// The change of the petal width in one plain step.
+constexpr double kWidthStep = 0.1;
+
+// Both functions take up to `steps` plain steps and test the limit before each one, so that a
+// Shift step ends exactly where the same number of plain steps would. A value already beyond the
+// limit stays as it is. True when any step was taken.
+bool StepLobes(int32_t& lobes, bool up, int steps) {
+    bool moved = false;
+    for (int i = 0; i < steps && (up ? lobes < VRose::kMaxKeyLobes : lobes > 1); ++i) {
+        lobes += up ? 1 : -1;
+        moved = true;
+    }
+    return moved;
+}
+
+bool StepWidth(double& width, bool up, int steps) {
+    bool moved = false;
+    for (int i = 0; i < steps && (up ? width < VRose::kMaxKeyWidth : width > 0); ++i) {
+        width += up ? kWidthStep : -kWidthStep;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 VRose::VRose(const ToolAction* action) : VParamShapeTool(action, "Rose", kRoseDefaults) {}
 
 bool VRose::UpdateFromDrag(SBToolMessage* message, bool* keyStep) {
     *keyStep = false;
     bool changed = false;
-    // The drag is unconstrained, so Shift does not change it. The radius is the distance from
-    // anchor to cursor, for example 5 for a drag of (3, 4).
+    // Shift makes the arrow keys below step further.
+    const bool shift = message->event && (message->event->modifiers & kShift) != 0;
+    const int steps = shift ? kShiftSteps : 1;
+    // The drag itself is unconstrained, so Shift does not change it. The radius is the distance
+    // from anchor to cursor, for example 5 for a drag of (3, 4).
     if (UpdateDragVector(message, false)) {
         const float h = DragH(), v = DragV();
         params_.radius = std::sqrt(h * h + v * v);
@@ -28,27 +61,15 @@
     // Up and down step the petal count between 1 and kMaxKeyLobes, with up winning when both are
     // held.
     if (IsUpArrowDown()) {
-        if (params_.lobes < kMaxKeyLobes) {
-            ++params_.lobes;
-            *keyStep = changed = true;
-        }
+        if (StepLobes(params_.lobes, true, steps)) *keyStep = changed = true;
     } else if (IsDownArrowDown()) {
-        if (params_.lobes > 1) {
-            --params_.lobes;
-            *keyStep = changed = true;
-        }
+        if (StepLobes(params_.lobes, false, steps)) *keyStep = changed = true;
     }
-    // Left and right step the petal width by 0.1 while it is above 0 or below kMaxKeyWidth.
+    // Left and right step the petal width by kWidthStep while it is above 0 or below kMaxKeyWidth.
     if (IsLeftArrowDown()) {
-        if (params_.width > 0) {
-            params_.width -= 0.1;
-            changed = true;
-        }
+        if (StepWidth(params_.width, false, steps)) changed = true;
     } else if (IsRightArrowDown()) {
-        if (params_.width < kMaxKeyWidth) {
-            params_.width += 0.1;
-            changed = true;
-        }
+        if (StepWidth(params_.width, true, steps)) changed = true;
     }
     // The centre stays on the anchor whatever the keys do.
     CentreOnAnchor();
